When a fairness report test fails today, the output often does not say what went wrong. A failed text check prints only that a condition was false, a pair of pilots has no readable form, and a wrong mean or spread appears without the other figures measured from the same draw. A failure on a build machine therefore has to be reproduced in a debugger. Make failures of the tests that measure a draw or check its text show the measured figures, the pairs as pilot indices and the actual text. Every present expectation must stay as strict as it is.

These tests compare a measured FairnessReport, or the text made from it, with values worked out by hand. The expectations themselves are good. What is weak is the information a failure leaves behind, because most checks look at one field or one substring and say nothing about the rest of the result. In a draw test the figures depend on each other, so one wrong number rarely explains itself.

The text checks are the clearest case. A check such as EXPECT_TRUE(text.contains(QStringLiteral("SD 0.471"))) reduces the whole report to a bool before googletest sees it. If the report says "SD 0.472" instead, the failure shows the expression, "Actual: false" and "Expected: true". The text that was actually produced is lost, although it is the first thing anyone wants to read.

The checks that compare two QString values with EXPECT_EQ are only a little better. googletest knows std::string well but has no printer of its own for QString, so it probably falls back to listing the characters as raw values and cuts the list short. For the summary line and for the joined sentences of the glance that is close to useless. FairnessReport::Pair has the same problem: it declares an operator== but no stream operator, so a mismatch in mostMet is shown as the bytes of three integers.

The numeric checks do print the field they test, but without its neighbours. If report.sd is wrong in the small draw, the next question is whether the pair count, the meetings or the histogram is wrong too. Some of those fields have their own checks, which stay silent when they pass, and others, such as neverMetPairs, are not checked there at all. For the overlap bound test, a false boundApplies says nothing about the boundSd that came with it.

I therefore want one function, figuresOf, that turns a report into a short block of text with a label on top, and I hand that block to SCOPED_TRACE after the report is measured. googletest attaches an active trace to any failure in its scope, so a single line covers all the checks that follow, including the ASSERT_EQ on the size of mostMet, which ends the test at once. Appending the same message to each check would work as well, but it would have to be repeated on almost every line and would be forgotten on the next one added.

I considered a PrintTo overload for FairnessReport::Pair, which is the usual googletest hook. It would have to live in the rostrix namespace to be found, and if it existed in only one test source, another source in the same test program that prints a Pair would instantiate the same googletest template with a different meaning. That breaks the one definition rule. The proper home for such an overload is a shared header, which is a wider change than this problem needs. A local pairsText helper in the unnamed namespace avoids the question.

With pairsText, a pair reads as its two indices and its count. Suppose mostMet[0] came back as pilots 0 and 2 meeting once, where the test expects 0 and 1. At present the message shows twelve bytes for each side, assuming four-byte integers, and the reader has to decode them. With the trace, the "met most" line starts with "0-2 x1", followed by the other listed pairs, so it is immediately visible whether the order is wrong or the pair 0-1 is missing altogether. An empty list reads as "none" instead of leaving a blank.

The block also prints the mean, the deviations, the floors, the bound and the histogram. I set the stream's precision to 10, because the checks use tolerances of 1e-9 and the default six digits would hide small errors. In the small draw with 6 pairs and 4 meetings, the mean therefore appears as 0.6666666667, and the histogram appears as "0:2 1:4". The bound carries a note saying whether it applies, since a boundSd of 0 alone does not tell whether the bound was left out.

The per-pilot spreads need a limit. They are useful in the draws of four or six pilots, but one test measures 60 pilots, and 60 extra lines would bury the figures that matter there. I stop after six pilots and state how many more there are, which is 54 in that test. Six is enough to show every pilot of the small draws in full.

The test about shared frequencies and strict zones measures three rosters, so the scope of a trace matters. If the first trace stayed active until the end of the test, a failure in the strict case would also print the figures of the shared frequency case and invite confusion. I put the first group of checks in a block of its own, so its trace ends there. The loose case has a single check, so it keeps its report in looseReport and appends the block as a message. The strict trace then covers only the last two checks.

For substrings I add holdsText, which returns a googletest AssertionResult: success when the part is present, otherwise a failure that quotes the part and then prints the whole text. The quoting matters for a part such as the most-met row, which starts with several blanks and ends with a line break, because PrintToString shows both. The condition is still text.contains(part), so the check accepts and rejects exactly what it does now.

For the beginning of the text, an equality is more helpful than a bool. Taking text.left(head.size()) and comparing it with the head as std::string is equivalent to startsWith here: a shorter text gives a shorter string and fails, and a longer one is cut at the same length. Since both sides are then std::string with several lines, googletest can show a line diff, which points at the sentence that differs. The summary and the joined sentences are converted in the same way and stay exact comparisons, so if the summary said "never met 3" instead of "never met 2", both lines would appear in full.

The loop over the glance cases already appends c.what to its checks, which identifies the case but not its data. I move that label into the trace, where it heads the figures and reaches every check in the body, and drop the repeated suffixes. The line length check still prints the offending line, the check for the final line break prints the glance with its escapes, and the order check prints the whole text next to the two positions. A missing "Pilots: 4" then shows as position -1 beside the text that lacks it.

The cost is small: the trace text is built on passing runs too, once per report handed to SCOPED_TRACE, and these draws are tiny. No tolerance or expected number moves. There is no separate test for the helpers, because the failure paths only matter when something is already wrong, but the success path of holdsText is used by the existing expectations. What remains to check by hand is that a deliberately altered expectation gives readable output. The two standard headers for std::string and std::ostringstream are included directly, so the helpers do not depend on what googletest happens to pull in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace rostrix;
 using namespace rostrix::testing;
 
@@ -23,6 +26,59 @@
 // 0-2 and 1-3 in round 2; 0-3 and 1-2 never meet.
 DrawLayout fourPilotsTwoRounds() {
     return DrawLayout{{{{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}}};
+}
+
+// Pilots whose spread a trace shows; all the pilots of a big draw would bury the other figures.
+constexpr std::size_t PilotsTraced = 6;
+
+// Pairs as "0-1 x2, 2-3 x1": the pilot indices, then the meeting count. googletest by itself
+// prints a Pair as raw bytes.
+std::string pairsText(const std::vector<FairnessReport::Pair>& pairs) {
+    if (pairs.empty())
+        return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const FairnessReport::Pair& pair : pairs) {
+        out << separator << pair.a << '-' << pair.b << " x" << pair.count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The measured figures under a label, for the trace of a failed check: one wrong figure is
+// easier to explain beside the others of its draw.
+std::string figuresOf(const std::string& what, const FairnessReport& report) {
+    std::ostringstream out;
+    out.precision(10); // the checks go down to 1e-9
+    out << what << ":\n  pilots " << report.pilots << ", rounds " << report.rounds << ", pairs "
+        << report.pairs << ", meetings " << report.meetings;
+    out << "\n  mean " << report.mean << ", sd " << report.sd << ", mad " << report.mad << ", min "
+        << report.min << ", max " << report.max;
+    out << "\n  floorSd " << report.floorSd << ", floorMad " << report.floorMad << ", boundSd "
+        << report.boundSd << (report.boundApplies ? " (applies)" : " (does not apply)");
+    out << "\n  pairs per meeting count:";
+    for (std::size_t count = 0; count < report.histogram.size(); ++count)
+        out << ' ' << count << ':' << report.histogram[count];
+    out << "\n  met most: " << pairsText(report.mostMet);
+    out << "\n  never met " << report.neverMet << ": " << pairsText(report.neverMetPairs);
+    for (std::size_t i = 0; i < report.perPilot.size() && i < PilotsTraced; ++i) {
+        const FairnessReport::PilotSpread& spread = report.perPilot[i];
+        out << "\n  pilot " << i << ": min " << spread.min << ", max " << spread.max << ", mean "
+            << spread.mean << ", sd " << spread.sd;
+    }
+    if (report.perPilot.size() > PilotsTraced)
+        out << "\n  and " << report.perPilot.size() - PilotsTraced << " more pilots";
+    return out.str();
+}
+
+// Like text.contains(part), but a failure shows the part, blanks and line breaks included, and
+// the whole text it is missing from.
+::testing::AssertionResult holdsText(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part.toStdString()) << " in:\n"
+           << text.toStdString();
 }
 
 } // namespace
@@ -32,6 +88,7 @@
     // meetings give a mean of 2/3.
     const DrawRoster roster = groupedRoster(4, 1, 0, ZoneMode::None);
     const FairnessReport report = FairnessReport::measure(fourPilotsTwoRounds(), roster);
+    SCOPED_TRACE(figuresOf("four pilots, two rounds", report));
     EXPECT_EQ(report.pairs, 6);
     EXPECT_EQ(report.meetings, 4);
     EXPECT_NEAR(report.mean, 4.0 / 6, 1e-9);
@@ -66,16 +123,22 @@
     // Four pairs met once and 1-2 never, so the mean is 4/5. Squared deviations are 4 × 0.04 +
     // 0.64 = 0.8; divided by 5 that is 0.16, so SD is 0.4.
     const FairnessReport report = FairnessReport::measure(fourPilotsTwoRounds(), shared);
-    EXPECT_EQ(report.pairs, 5);
-    EXPECT_NEAR(report.mean, 0.8, 1e-9);
-    EXPECT_NEAR(report.sd, 0.4, 1e-9);
-    EXPECT_EQ(report.neverMet, 1);
+    {
+        // A block of its own, so that this trace ends before the zone modes are checked.
+        SCOPED_TRACE(figuresOf("pilots 0 and 3 on one frequency", report));
+        EXPECT_EQ(report.pairs, 5);
+        EXPECT_NEAR(report.mean, 0.8, 1e-9);
+        EXPECT_NEAR(report.sd, 0.4, 1e-9);
+        EXPECT_EQ(report.neverMet, 1);
+    }
 
     // Zone mates 1 and 2 count in the loose mode, not in the strict one.
     const DrawRoster loose = rosterOf({0, 1, 2, 3}, {-1, 0, 0, -1}, ZoneMode::Loose);
-    EXPECT_EQ(FairnessReport::measure(fourPilotsTwoRounds(), loose).pairs, 6);
+    const FairnessReport looseReport = FairnessReport::measure(fourPilotsTwoRounds(), loose);
+    EXPECT_EQ(looseReport.pairs, 6) << figuresOf("zone mates 1 and 2, loose mode", looseReport);
     const DrawRoster strict = rosterOf({0, 1, 2, 3}, {-1, 0, 0, -1}, ZoneMode::Strict);
     const FairnessReport strictReport = FairnessReport::measure(fourPilotsTwoRounds(), strict);
+    SCOPED_TRACE(figuresOf("zone mates 1 and 2, strict mode", strictReport));
     // Dropping the pair 1-2, which never met, leaves 0-3 as the one pair that never met.
     EXPECT_EQ(strictReport.pairs, 5);
     EXPECT_EQ(strictReport.neverMet, 1);
@@ -101,6 +164,7 @@
     const DrawRoster roster = groupedRoster(60, 1, 0, ZoneMode::None);
     const FairnessReport report =
         FairnessReport::measure(orderedLayout(10, std::vector<int>(6, 10)), roster);
+    SCOPED_TRACE(figuresOf("60 pilots, ten equal rounds", report));
     EXPECT_TRUE(report.boundApplies);
     EXPECT_NEAR(report.floorSd, 0.499, 0.0005);
     EXPECT_NEAR(report.boundSd, 0.647, 0.0005);
@@ -114,6 +178,7 @@
     const DrawRoster roster = groupedRoster(6, 1, 3, ZoneMode::Strict);
     const FairnessReport report =
         FairnessReport::measure(DrawLayout{{{{0, 1, 3}, {2, 4, 5}}}}, roster);
+    SCOPED_TRACE(figuresOf("strict zones of three in two heats", report));
     EXPECT_FALSE(report.boundApplies);
     EXPECT_EQ(report.boundSd, 0);
 }
@@ -124,16 +189,20 @@
                     QStringLiteral("Di Moss")};
     const FairnessReport report = FairnessReport::measure(fourPilotsTwoRounds(), roster);
     const QString text = FairnessReportText::build(report, roster.names);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Draw Fairness\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Pairs that may meet: 6")));
+    // The figures in the trace tell a wrong measure from a wrong text.
+    SCOPED_TRACE(figuresOf("the report behind the text", report));
+    // Compared as std::string, which googletest prints readably, unlike a QString.
+    const QString title = QStringLiteral("Draw Fairness\n");
+    EXPECT_EQ(text.left(title.size()).toStdString(), title.toStdString());
+    EXPECT_TRUE(holdsText(text, QStringLiteral("Pairs that may meet: 6")));
     // build prints SD to three decimals, sqrt(2/9) ≈ 0.471, while summary rounds both SD and best
     // to two.
-    EXPECT_TRUE(text.contains(QStringLiteral("SD 0.471")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Pairs never met:    2")));
+    EXPECT_TRUE(holdsText(text, QStringLiteral("SD 0.471")));
+    EXPECT_TRUE(holdsText(text, QStringLiteral("Pairs never met:    2")));
     // The most-met list shows each count followed by the two pilots' names.
-    EXPECT_TRUE(text.contains(QStringLiteral("       1   Ann Lee  Bob Ray\n")));
-    EXPECT_EQ(FairnessReportText::summary(report),
-              QStringLiteral("SD 0.47 (best 0.47), meetings 0-1, never met 2"));
+    EXPECT_TRUE(holdsText(text, QStringLiteral("       1   Ann Lee  Bob Ray\n")));
+    EXPECT_EQ(FairnessReportText::summary(report).toStdString(),
+              "SD 0.47 (best 0.47), meetings 0-1, never met 2");
 }
 
 TEST(FairnessReportTest, ReportStartsWithSentencesReadAtAGlance) {
@@ -191,17 +260,22 @@
         // Line breaks are turned into spaces so the comparison checks only the words and their
         // order, not where glance wrapped them.
         joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        EXPECT_EQ(joined.trimmed(), c.sentences.join(QLatin1Char(' '))) << c.what;
-        EXPECT_TRUE(glance.endsWith(QLatin1Char('\n'))) << c.what;
+        // The trace names the case for every check below.
+        SCOPED_TRACE(figuresOf(c.what, report));
+        EXPECT_EQ(joined.trimmed().toStdString(),
+                  c.sentences.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(glance.endsWith(QLatin1Char('\n')))
+            << ::testing::PrintToString(glance.toStdString());
         for (const QString& line : glance.split(QLatin1Char('\n')))
-            EXPECT_LE(line.size(), 78) << c.what << ": " << line.toStdString();
+            EXPECT_LE(line.size(), 78) << line.toStdString();
         // The sentence on the average must start a line of its own.
-        EXPECT_TRUE(glance.contains(QStringLiteral("\nA pair meets"))) << c.what;
+        EXPECT_TRUE(holdsText(glance, QStringLiteral("\nA pair meets")));
         // The sentences come first, the figures after them.
         const QString text = FairnessReportText::build(report, names);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("Draw Fairness\n=============\n") + glance))
-            << c.what;
+        const QString head = QStringLiteral("Draw Fairness\n=============\n") + glance;
+        EXPECT_EQ(text.left(head.size()).toStdString(), head.toStdString());
         // The figures, headed by the pilot count, must come after the glance text.
-        EXPECT_GT(text.indexOf(QStringLiteral("Pilots: 4")), text.indexOf(glance)) << c.what;
-    }
-}
+        EXPECT_GT(text.indexOf(QStringLiteral("Pilots: 4")), text.indexOf(glance))
+            << text.toStdString();
+    }
+}
